The two catalogue tests for External Accounts each build the same document, preferences and resource by hand, so any change to what the catalogue needs has to be made twice. The first test also looks up the same actions repeatedly, and it dereferences the results even when the action list has just failed to match. Please state the shared setup once and make a wrong action list end that test cleanly. The section's stated rule about effects and navigation should be checked for all eight actions, and the five-action list for both account items. No existing check may be lost.

Both catalogue tests open with the same block. Each creates a `mirn::collab::Document`, a default `Preferences` and a `ma::Resource` with the id `settings.section:external_accounts` and the kind `settings.accounts`, then passes them to `accounts_catalogue` through `actions::CatalogueInputs`. Only the accounts matter to either test. The rest is scaffolding, and a new member in `CatalogueInputs` would probably mean touching both copies.

The second weakness is how the first test uses `find_action`. That function returns a pointer, and it is null when the resource has no action with the given id. The test compares the full id list with `EXPECT_EQ`, which records a failure and carries on, and then it dereferences the lookups directly. So the one situation the list comparison is meant to report is also the one in which the following lines may dereference a null pointer.

Take a catalogue that lost `save-form`. Under the present lines, `EXPECT_EQ(ids_of(resource), ...)` records the mismatch, and then `resource.find_action("save-form")->kind()` reads through a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test binary down with it. With `ASSERT_EQ` in that position, the mismatch is printed with both lists and the test function returns before any lookup happens.

For the setup I want a small helper, `catalogue_of`, which takes the accounts and returns the filled resource. A gtest fixture class would also work, but the third test in this suite builds a binding and needs none of this state, and a fixture would force all the tests of the suite onto it. A free function next to `ids_of` and `account` matches how the file already shares code. The first test can pass its two accounts in braces, and the size test can pass its vector of 300.

Returning the resource by value means that the document and the preferences are destroyed when the helper returns. `Resource` owns its id, kind, label, actions and children, so reading those stays valid. What I can't rule out is that some action handler refers back to the document. The catalogue tests read labels, kinds, flags and contracts and run no handler on the resource, so this is safe here, but I want the helper's comment to say it so that nobody later runs an action on the returned resource.

The two copies differ in one detail: the size test labels its section `x`, while the first test uses `External Accounts`. Sharing the helper gives both the real label. The size test only counts children, so the label has no bearing on its result: 300 accounts must still give 256 children, and the check keeps that exact number.

The kind checks can be simplified and tightened together. The comment says that saving is an effect while cancelling and adding are navigation, but the code checks only `save-form`, `cancel-reauthentication` and `add-mail`. A loop over `resource.actions()` can express the rule itself: ids starting with `save-` must be `Effect`, and the others must be `Navigation`. Suppose `add-webdav` were declared as `Effect`. The present lines pass, because nothing looks at that action's kind. The loop fails and prints `add-webdav` as the offending id.

A loop over whatever actions happen to exist would prove little if the list were empty or short. That is why the order matters: the fatal comparison of all eight ids comes first, so by the time the loop runs it is known to visit exactly those eight. The three kinds checked today are therefore still checked. The label of `add-caldav` is a separate fact and keeps its own line, with its lookup now protected by the same assertion.

The account items get the same treatment. Today only `mail` has its list of five ids compared, although the test is about one item per account and the catalogue's header describes the five actions for each cached account. Looping over `resource.children()` with `ASSERT_EQ` covers the CalDAV item as well and makes the lookups on either item safe. The earlier assertion that there are two children ensures that the loop really sees both. Printing `item.id()` on failure tells me which account is wrong.

After that, the repeated lookups on `mail` can collapse. The `test` action is looked up three times and `remove` twice, so binding each to a `const ma::ActionSpec&` lets the checks read as statements about one action. I considered a lookup helper that throws when an action is missing, but the fatal list comparison already gives the guarantee, and another function would only add a second way of reporting the same failure. The references point into `resource`, which lives until the end of the test.

Finally, the fully qualified account type is spelled out in the `account` helper and in both tests, and the new helper would add another long spelling. A using declaration beside the existing ones keeps the signatures short. The wider kind rule and the second item's list rest on the comments in the test and the catalogue header rather than on checks that exist today, so they still have to be confirmed by running the suite. If either failed, the stated rule and the catalogue would disagree, and that is worth knowing. Nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace ma = mirn::actions;
+using ::mirn::account_store::Account;
 using panes::external_accounts::accounts_catalogue;
 using panes::external_accounts::external_account_action_binding;
 
@@ -25,7 +26,7 @@
     return ids;
 }
 
-::mirn::account_store::Account account(std::string id, std::string type, std::string name) {
+Account account(std::string id, std::string type, std::string name) {
     // Builds a record with new_account's defaults and sets only its display name; an empty name
     // makes the catalogue label the item by its id.
     auto made =
@@ -35,42 +36,57 @@
     return made;
 }
 
-// Actions come as the four add actions, then save and cancel for the form and then for signing in
-// again. Each cached account then becomes a child, in store order, with five actions.
-TEST(AccountsCatalogue, AddActionsThenOneItemPerAccount) {
-    const std::vector<::mirn::account_store::Account> accounts = {
-        account("kim@example.com", "email", "Kim"), account("caldav-1", "caldav", "")};
-    mirn::collab::Document document;
+// The section's resource as the catalogue fills it for these accounts, with a new document and
+// default preferences. Both end with this call, so a test reads the resource and does not run its
+// actions.
+ma::Resource catalogue_of(const std::vector<Account>& accounts) {
+    const mirn::collab::Document document;
     const Preferences prefs;
     ma::Resource resource("settings.section:external_accounts", "settings.accounts",
                           "External Accounts");
     accounts_catalogue(resource, actions::CatalogueInputs{document, prefs, accounts});
-    EXPECT_EQ(ids_of(resource),
+    return resource;
+}
+
+// Actions come as the four add actions, then save and cancel for the form and then for signing in
+// again. Each cached account then becomes a child, in store order, with five actions.
+TEST(AccountsCatalogue, AddActionsThenOneItemPerAccount) {
+    const ma::Resource resource = catalogue_of(
+        {account("kim@example.com", "email", "Kim"), account("caldav-1", "caldav", "")});
+    // The id lists are asserted, so that the lookups after them always find their action.
+    ASSERT_EQ(ids_of(resource),
               (std::vector<std::string>{"add-mail", "add-caldav", "add-webdav", "add-nextcloud",
                                         "save-form", "cancel-form", "save-reauthentication",
                                         "cancel-reauthentication"}));
+    EXPECT_EQ(resource.find_action("add-caldav")->label(), "Add calendar account");
     // Saving is an effect, while cancelling and adding are navigation.
-    EXPECT_EQ(resource.find_action("save-form")->kind(), ma::OperationKind::Effect);
-    EXPECT_EQ(resource.find_action("cancel-reauthentication")->kind(),
-              ma::OperationKind::Navigation);
-    EXPECT_EQ(resource.find_action("add-caldav")->label(), "Add calendar account");
-    EXPECT_EQ(resource.find_action("add-mail")->kind(), ma::OperationKind::Navigation);
+    for (const ma::ActionSpec& action : resource.actions()) {
+        const auto expected = action.id().starts_with("save-") ? ma::OperationKind::Effect
+                                                               : ma::OperationKind::Navigation;
+        EXPECT_EQ(action.kind(), expected) << action.id();
+    }
 
     ASSERT_EQ(resource.children().size(), 2U);
     const ma::Resource& mail = resource.children()[0];
     EXPECT_EQ(mail.id(), "settings.account:kim@example.com");
     EXPECT_EQ(mail.kind(), "settings.external-account");
     EXPECT_EQ(mail.label(), "Kim");
-    EXPECT_EQ(ids_of(mail),
-              (std::vector<std::string>{"open", "edit", "reauthenticate", "test", "remove"}));
+    // Both items offer the same five actions, whatever the account type.
+    for (const ma::Resource& item : resource.children()) {
+        ASSERT_EQ(ids_of(item),
+                  (std::vector<std::string>{"open", "edit", "reauthenticate", "test", "remove"}))
+            << item.id();
+    }
     // The test action's label depends on the account type: an email account checks its server, and
     // a CalDAV one verifies sign-in.
-    EXPECT_EQ(mail.find_action("test")->label(), "Check server reachability");
-    EXPECT_EQ(mail.find_action("test")->kind(), ma::OperationKind::Effect);
-    EXPECT_TRUE(mail.find_action("test")->contract().has_value());
+    const ma::ActionSpec& mail_test = *mail.find_action("test");
+    EXPECT_EQ(mail_test.label(), "Check server reachability");
+    EXPECT_EQ(mail_test.kind(), ma::OperationKind::Effect);
+    EXPECT_TRUE(mail_test.contract().has_value());
     // Remove is marked destructive and carries no contract, unlike test.
-    EXPECT_TRUE(mail.find_action("remove")->is_destructive());
-    EXPECT_FALSE(mail.find_action("remove")->contract().has_value());
+    const ma::ActionSpec& mail_remove = *mail.find_action("remove");
+    EXPECT_TRUE(mail_remove.is_destructive());
+    EXPECT_FALSE(mail_remove.contract().has_value());
     const ma::Resource& dav = resource.children()[1];
     // With no display name, the label falls back to the account id.
     EXPECT_EQ(dav.label(), "caldav-1");
@@ -79,13 +95,9 @@
 
 // 300 accounts give 256 children: the catalogue stops at 256 items, and the rest are not offered.
 TEST(AccountsCatalogue, AtMost256Items) {
-    std::vector<::mirn::account_store::Account> accounts;
+    std::vector<Account> accounts;
     for (int i = 0; i < 300; ++i) accounts.push_back(account("a" + std::to_string(i), "email", ""));
-    mirn::collab::Document document;
-    const Preferences prefs;
-    ma::Resource resource("settings.section:external_accounts", "settings.accounts", "x");
-    accounts_catalogue(resource, actions::CatalogueInputs{document, prefs, accounts});
-    EXPECT_EQ(resource.children().size(), 256U);
+    EXPECT_EQ(catalogue_of(accounts).children().size(), 256U);
 }
 
 // A binding built for one action keeps the resource and action ids and the destructive flag, and
